A pet that has an enemy in view stays in the fight however far its owner walks on. Being brought back to the owner depends on the pet seeing nothing to hunt, so a player who leaves a fight can lose the pet for as long as enemies keep it busy.

A pet that is further from its owner than the existing jump distance should return to the owner even when it could hunt, and should forget its target when it does. Within that distance, hunting, walking after the owner and staying put should work as they do today.

The idle phase of a pet is an either-or decision, as the comment at the top of the source says: it picks a target or follows the owner. `IdleUpdate` calls `PYX::FindTargetInView` first, and when that returns an actor the pet takes it as its target, raises `m_bActive` and returns. `FollowOwner` is reached only when the search comes back empty.

The rule that moves a distant pet onto its owner sits inside `FollowOwner`, in the branch that compares `distanceSq` with `kJumpDistanceSq`. So the distance to the owner is not looked at while there is something to hunt. With a steady supply of enemies in view, the pet goes from one chase to the next and the owner can be any distance away. The distance limit exists, but it is checked too late in the decision.

Take a pet at the origin, its owner at (13, 0, 0) and an enemy two units in front of the pet that its skill may target. `kJumpDistanceSq` is 150 and the squared distance to the owner is 169, so the pet is past the limit. At present the search finds the enemy, the pet targets it and stays where it is. If the distance is checked before the search, 169 is above 150, the pet is put at (13, 0, 0), its target is cleared and the frame ends there. With the owner at (10, 0, 0) the squared distance is 100, the recall does nothing, and the pet hunts the enemy exactly as it does now.

I want the check to come before the search and not inside the branch that has found a target. In that branch the search would already have run for a result I then throw away, and the jump rule would exist twice, once for a fighting pet and once for an idle one. With one recall step ahead of both outcomes, `FollowOwner` no longer needs its jump branch and is left with a single question: walk or stay.

I considered stopping a chase from the active phase as well, so that the pet turns back the moment the limit is crossed. I don't think it is worth it. The destination handed to the planner is short-lived, since a chase lasts only `PYX::CHASE_EXTRA_TIME`, a tenth of a second, beyond the frame time. The idle phase therefore comes round again quickly, and keeping the whole decision there leaves steering and attacking alone. A pet that is hurt or stunned probably returns a little later, because its planner time should not run down meanwhile.

After a recall I return from `IdleUpdate` instead of searching at once from the new place. That matches what the jump does today: the pet is moved, no destination is set and the active flag is not raised. The next idle frame then searches from beside the owner. Clearing the target matters here, because otherwise the pet would stand next to its owner while still holding the id of an enemy it has left behind.

Reusing `kJumpDistanceSq` also avoids a pet that bounces between its owner and a fight. The limit is about 12.2 units. A pet that is not hunting settles within about 3.5 units of its owner, and its sight range is 5 units, so even an enemy in the corner of a sight box of that size is roughly 10.5 units from the owner. An owner who stands still therefore does not normally trigger a recall; it takes an owner who leaves or an enemy that draws the pet away. A shorter limit for fighting pets would need another constant and would cut into that margin.

The missing-owner cases have to stay harmless. `FollowOwner` gives up when there is no owner, when the owner has no body, or when the body or the pet has no scene node. The recall needs the same guards, so I put the lookup of a body that has a node into one small helper that both use. Without such a body the recall answers false and the search runs as before, so an ownerless pet still hunts. The early return for a null `manager` stays ahead of the recall, so a call without a level still moves nothing.

Both helpers can be file-local functions, because they need only public operations: `GetSpatialNode`, `SetTarget` and `SetPosition` on the entity, and `GetEntity` on the character. The class interface stays as it is. Its header describes the move onto the owner as something that happens when the pet sees nothing, and that sentence deserves a follow-up of its own.

A test should place an enemy in view with the owner 13 units away, run one idle frame, and expect the pet at the owner's position with `PYX::NO_ENTITY` as its target. The same scene with the owner at 10 units should still give the enemy as the target, with the pet active and not moved by the idle frame. A third case, a pet without an owner and with an enemy in view, should go on hunting. The existing behaviour without enemies is worth pinning too: moved at 13 units, walking at 5, staying at 3.

@@ -1,6 +1,7 @@
 /*
- * Drives a pet through two phases. The idle phase picks a target or follows the owner, hands the
- * path planner a short-lived destination and raises the active flag. The active phase steers along
+ * Drives a pet through two phases. The idle phase first brings a pet that is too far away back to
+ * its owner, even out of a fight. Otherwise it picks a target or follows the owner, hands the path
+ * planner a short-lived destination and raises the active flag. The active phase steers along
  * it and attacks what is in reach until the planner's time is up, then drops the flag. Init must
  * run first: it binds the planner to the node and picks the skill that both the search and the
  * attack use.
@@ -14,6 +15,33 @@
 #include "IBaseCharacter.h"
 #include "IBaseSkill.h"
 #include "Vector.h"
+
+namespace {
+
+// The owner's body; null without an owner, without a body or while the body has no node.
+const IBaseEntity* PlacedBody(const IBaseCharacter* owner)
+{
+    const IBaseEntity* body = owner != nullptr ? owner->GetEntity() : nullptr;
+    return body != nullptr && body->GetSpatialNode() != nullptr ? body : nullptr;
+}
+
+// Moves a pet beyond the jump distance onto its owner and makes it forget its target. False, with
+// nothing changed, for a pet that is near enough or has no owner to return to.
+bool RecallToOwner(IBaseEntity& pet, const IBaseCharacter* owner)
+{
+    const IBaseEntity* body = PlacedBody(owner);
+    if (body == nullptr || pet.GetSpatialNode() == nullptr)
+        return false;
+    const tVector3 place = PYX::PositionOf(*body);
+    // Squared lengths are compared: at 13 units (169) the pet is moved, at 12 (144) it is not.
+    if (Vect3DistanceSq(place, PYX::PositionOf(pet)) <= CPetServer::kJumpDistanceSq)
+        return false;
+    pet.SetTarget(nullptr);
+    pet.SetPosition(place);
+    return true;
+}
+
+}  // namespace
 
 CPetServer::CPetServer() : m_pPrimarySkill(nullptr), m_pOwner(nullptr) {}
 
@@ -94,18 +122,15 @@
 
 void CPetServer::FollowOwner(float dt)
 {
-    const IBaseEntity* body = m_pOwner != nullptr ? m_pOwner->GetEntity() : nullptr;
-    if (body == nullptr || body->GetSpatialNode() == nullptr || m_pSpatialNode == nullptr)
+    const IBaseEntity* body = PlacedBody(m_pOwner);
+    if (body == nullptr || m_pSpatialNode == nullptr)
         return;
     const tVector3 owner = PYX::PositionOf(*body);
     tVector3 d;
     Vect3Subt(d, owner, PYX::PositionOf(*this));
     const float distanceSq = Vect3LengthSq(d);
-    // Squared lengths are compared: at 13 units (169) the pet is moved, at 5 (25) it walks, at 3
-    // (9) it stays.
-    if (distanceSq > kJumpDistanceSq) {
-        SetPosition(owner);
-    } else if (distanceSq > kFollowDistanceSq) {
+    // Squared lengths are compared: at 5 units (25) the pet walks, at 3 (9) it stays.
+    if (distanceSq > kFollowDistanceSq) {
         tVector3 beyond;
         // The offset d points from pet to owner, so from 10 units away the pet aims 3 units past
         // the owner.
@@ -121,6 +146,10 @@
         return false;
     if (manager == nullptr)
         return true;
+    // Comes before the search: a pet that finds a target does not get as far as FollowOwner, so
+    // one enemy after another would hold it back while its owner walks on.
+    if (RecallToOwner(*this, m_pOwner))
+        return true;
     IBaseEntity* target = PYX::FindTargetInView(*this, m_pPrimarySkill, *manager);
     if (target != nullptr) {
         SetTarget(target);
@@ -129,6 +158,7 @@
         return true;
     }
     SetTarget(nullptr);
+    // The owner is within the jump distance here, so the pet only has to walk or stay.
     FollowOwner(dt);
     return true;
 }
